The held-out recognizer test reduces each answer to a tally in the confusion table, so an answer whose vertices do not match its code is never reported as such: a rectangle with one vertex, say, or an ellipse whose box corners are swapped. The program draws shapes from those vertices, so such an answer is a defect even when it is rare. For each recognised stroke in both held-out files, the test should require the vertex layout that the recognizer interface documents for the code. A failing run should say which strokes are affected and what is wrong with each.

The loop in `accuracy()` asks the engine for an answer, requires `recognize()` to return true and hands the output to `confusion.add()`. After that the individual answer is gone. What remains is the table that is logged and the counts behind it, and `Confusion::accuracy()` is the number of correct answers divided by the total for a kind.

A share is the right measure for whether the recognizer picks the right shape, because a model is allowed to miss now and then. It is the wrong measure for whether an answer is well formed. The interface gives each code a fixed layout: two points for a line, arrow, ellipse or rectangle, three or four for a closed polygon, and three for an open polyline. An answer that breaks its layout is a programming error, not a misjudged stroke, and no share of such answers is acceptable.

Take a stroke answered with code 4, `RecognizeRectangle`, and a single vertex. Today `recognize()` returns true and `confusion.add()` records the answer. The scoring receives the whole output, so it may count this one as incorrect, but at best that is one more miss in a tally, with no hint that the vertices are at fault. With the new check the same answer yields "code 4 with 1 vertices", the stroke's index and kind are noted next to it, and the run fails.

The second example concerns order. An ellipse, code 3, is documented as top-left then bottom-right of its box. If it comes back as (40, 30) and (10, 5), the count of two is right, yet the corners are swapped. The check compares both coordinates, finds 40 greater than 10, and reports "code 3 with its corners swapped". Points are relative to the top-left corner of the stroke's box, so y grows downwards and the first vertex must not exceed the second in either coordinate. I allow equality, because the interface does not promise that a box has a width and height above zero.

I judge the vertices by the code in the output and not by the kind of the stroke. A rectangle stroke answered with code 51 and three vertices may be the wrong shape, but it is a valid closed polygon, and whether it is right remains a question for the confusion table. Keeping the two questions apart means the new check cannot fail merely because the model confuses two shapes. It also covers wrong answers, such as a scribble taken for a line, since the program would draw those as well.

Two codes need a decision. For `RecognizeNone` the interface says nothing about vertices, so I accept the answer as it is and do not invent a rule that the vertices must be empty. A code outside the `RecognizeCode` list has no documented layout at all, so it is reported as unknown. I also leave out any demand that vertices lie inside the stroke's box: a fitted ellipse may well reach slightly beyond the drawn points, and the interface makes no promise about it.

The simplest form would be a `QVERIFY2` inside the loop, next to the one on `recognize()`. That would return at the first bad answer, before the confusion table is logged, and the existing comment there says the table is logged first so that a failing run still shows where the answers went. I therefore collect the faults in a `QStringList`, finish the loop, log the table, log the faults and only then fail. One run then shows whether a single stroke is affected or a whole kind.

A separate test function with its own data rows is the other option. It would have to read the same files and run the engine over the same strokes a second time for answers that `accuracy()` already holds, so I do the check where the output is available. Since `accuracy()` runs once per row, the clean and the noisy file are both covered without new rows.

The failure message carries the number of malformed answers, while the complete list goes to the log, where its length does no harm. The index starts at 0 and follows the order in which `readStrokes()` returns the strokes, which should be enough to find the stroke again. The opening comment of the file describes what the test establishes, so it needs a sentence about vertices too. The call to `confusion.add()` and the table stay as they are.

@@ -1,5 +1,6 @@
 // The recognizer with the shipped model on held-out strokes from generator seeds the model
 // never saw: every clean shape kind gets its code, noisy ones nearly as often, scribbles none.
+// Each recognised shape, right or wrong, must also have the vertices its code stands for.
 
 #include "recognizer/recognizerengine.h"
 #include "tools/shapemodel/strokeset.h"
@@ -8,6 +9,43 @@
 
 using namespace OV;
 using ShapeModel::Kind;
+
+// What is wrong with the vertices of an answer, empty when they have the layout documented for
+// its code. Nothing is documented for an answer without a shape, so that one always passes.
+static QString vertexFault(const Plugin::RecognizeOutput &output)
+{
+    size_t fewest = 2;
+    size_t most = 2;
+    bool box = false;
+    switch (output.code) {
+    case Plugin::RecognizeNone:
+        return QString();
+    case Plugin::RecognizeLine:
+    case Plugin::RecognizeArrow:
+        break;
+    case Plugin::RecognizeEllipse:
+    case Plugin::RecognizeRectangle:
+        box = true;
+        break;
+    case Plugin::RecognizeClosedPolygon:
+        fewest = 3;
+        most = 4;
+        break;
+    case Plugin::RecognizeOpenPolyline:
+        fewest = 3;
+        most = 3;
+        break;
+    default:
+        return QStringLiteral("unknown code %1").arg(output.code);
+    }
+    const std::vector<Plugin::RecognizePoint> &vertices = output.vertices;
+    if (vertices.size() < fewest || vertices.size() > most)
+        return QStringLiteral("code %1 with %2 vertices").arg(output.code).arg(vertices.size());
+    // Top-left comes first, and y grows downwards.
+    if (box && (vertices[0].x > vertices[1].x || vertices[0].y > vertices[1].y))
+        return QStringLiteral("code %1 with its corners swapped").arg(output.code);
+    return QString();
+}
 
 // Each row of accuracy_data() runs accuracy() once with its own engine and confusion table, so
 // clean and noisy counts do not mix.
@@ -46,15 +84,26 @@
     Plugin::RecognizerEngine engine;
     QVERIFY(engine.init(OV_BIN_DIR "/Assets/Recognizer/"));
     ShapeModel::Confusion confusion;
+    QStringList malformed;
+    int index = 0;
     for (const ShapeModel::Stroke &stroke : strokes) {
         Plugin::RecognizeOutput output;
         // A scribble must make recognize() return true as well. Whether the answer is right is
         // judged afterwards, from the confusion table.
         QVERIFY(engine.recognize(stroke.input, output));
         confusion.add(stroke.kind, output);
+        // Collected, not checked here, so that the confusion table is still logged.
+        const QString fault = vertexFault(output);
+        if (!fault.isEmpty())
+            malformed << QStringLiteral("stroke %1 (%2): %3").arg(index).arg(ShapeModel::kindName(stroke.kind)).arg(fault);
+        ++index;
     }
     // Logged before the checks, so a failing run still shows where the answers went.
     qInfo().noquote() << "\n" << confusion.table();
+    if (!malformed.isEmpty())
+        qInfo().noquote() << malformed.join(QLatin1Char('\n'));
+    // A wrong shape is a miss that the targets below allow for; a malformed answer never is.
+    QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("%1 malformed answers").arg(malformed.size())));
 
     const Kind shapes[] = {ShapeModel::Triangle, ShapeModel::AxisRectangle, ShapeModel::RotatedRectangle,
                            ShapeModel::Circle, ShapeModel::Ellipse, ShapeModel::Line, ShapeModel::Arrow,
